A data asset field accepts a content path, a record written directly in the field, or null. The Reward type in the content loading tests stands only for list values and for assets in their own files, so the in-place form goes unchecked. Cover it: each user gets its own record, it survives being written out and read back, null clears it, and a bad value is reported at its exact place.

The comment on Reward says that it serves in two ways: as a value in the rewards list and as a data asset in its own file, shared through a pointer. The codec for shared_ptr fields has a third form, though. In codec.h, a null resets the pointer, a string goes through loadAsset, and anything else is read as a record into a newly made object. If that last branch broke, the in-place form would fail without a test naming it, because a list value goes through a different codec and a path goes through loadAsset.

The most important property is ownership. A file named twice gives one shared object, but a record written twice must give two objects, even when the contents are equal. So I give Den and Burrow the same text, {"name": "bone", "amount": 5}, and compare the pointers rather than the values. I then set Burrow's amount to 7 and expect Den's to remain 5. Comparing only the contents would not catch an implementation that shared equal records.

The second property is the round trip. Codec::write for a shared_ptr always writes the record itself and not a path, so the in-place form is also what writeField produces. I write Den's prize out and read the result into Burrow: its amount goes from 7 back to 5, and its pointer still differs from Den's. Reading null afterwards must leave Burrow's prize empty. I do this last step through readField on a field that already holds a reward, because a null in a scene file would only confirm the value that a new Probe starts with. readField needs a ResolveContext, which can be built from the registry, the content and a file name. A record of text and a number needs no object lookup, so findObject can stay unset.

The error case belongs in the BadContent table, next to DeepChild, which already expects "expected a whole number" for an amount of "many" inside a rewards entry. The in-place prize has no list index, so the same fault must be reported at /objects/0/components/0/fields/prize/amount. The table is better than a separate test here, because each entry there is one broken scene with its expected path and message. I leave out cases whose exact message I would have to guess, such as a bare number given as a prize, since that text comes from the record reader and still has to be checked.

Reward and Probe need no new members, because prize and both Reward fields are already there. Only the comment on Reward has to change, since "two ways" is no longer true once a test uses the third. In the new test, I assert that the pointers are set before I dereference them, so a failure in reading shows up as a failed check and not as a crash of the whole test program.

@@ -13,8 +13,8 @@
 using platform::GameObject;
 using platform::Ref;
 
-// Serves in two ways: as a value inside the rewards list, and as a data asset in its own file,
-// shared through a pointer.
+// Serves in three ways: as a value inside the rewards list, as a data asset in its own file,
+// shared through a pointer, and as a data asset written in place, which belongs to one field.
 struct Reward {
     std::string name;
     int amount = 0;
@@ -141,6 +141,35 @@
     EXPECT_EQ(read("speed"), 2.5);
 }
 
+TEST_F(ContentLoadingTest, ADataAssetWrittenInPlaceBelongsToItsFieldAlone) {
+    // Both records read the same, so only the pointers can tell whether they are shared.
+    writeContent("scene.json", R"({"objects": [
+        {"name": "Den", "components": [{"type": "Probe", "fields": {"prize": {"name": "bone", "amount": 5}}}]},
+        {"name": "Burrow", "components": [{"type": "Probe", "fields": {"prize": {"name": "bone", "amount": 5}}}]}
+    ]})");
+    ASSERT_NE(engine.scenes().loadSceneNow("scene.json"), nullptr);
+    Probe& den = *probe("Den");
+    Probe& burrow = *probe("Burrow");
+    ASSERT_TRUE(den.prize && burrow.prize);
+    EXPECT_EQ(den.prize->name, "bone");
+    EXPECT_NE(den.prize, burrow.prize);
+    burrow.prize->amount = 7;
+    EXPECT_EQ(den.prize->amount, 5);
+
+    // An asset is written out as its record, which must read back as a new one.
+    const auto& type = *engine.registry().find("Probe");
+    const auto& field = *type.field("prize");
+    const nlohmann::json written = engine.registry().writeField(den, field, type);
+    platform::ResolveContext context(engine.registry(), &engine.content(), "scene.json");
+    engine.registry().readField(burrow, field, type, written, context);
+    ASSERT_NE(burrow.prize, nullptr);
+    EXPECT_EQ(burrow.prize->amount, 5);
+    EXPECT_NE(burrow.prize, den.prize);
+    // The field holds a reward by now, so null has something to clear.
+    engine.registry().readField(burrow, field, type, nlohmann::json(), context);
+    EXPECT_EQ(burrow.prize, nullptr);
+}
+
 TEST_F(ContentLoadingTest, EventListCallsOperationsInOrderWithTheirArguments) {
     // The first call goes to the object itself, which needs no component; the others name a
     // component after the colon and an operation after the dot.
@@ -292,6 +321,8 @@
                    "/objects/0/components/0/fields/partner", "has no"},
         BadContent{"DeepChild", R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "components": [{"type": "Probe", "fields": {"rewards": [{"name": "x", "amount": "many"}]}}]}]}]})",
                    "/objects/0/children/1/components/0/fields/rewards/0/amount", "expected a whole number"},
+        BadContent{"AssetWrittenInPlace", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"prize": {"name": "x", "amount": "many"}}}]}]})",
+                   "/objects/0/components/0/fields/prize/amount", "expected a whole number"},
         BadContent{"UnknownOperation", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"onDone": [{"call": "@/A:Probe.Howl"}]}}]}]})",
                    "/objects/0/components/0/fields/onDone/0/call", "Probe has no operation 'Howl'"},
         BadContent{"MissingArgument", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"onDone": [{"call": "@/A:Probe.Hit"}]}}]}]})",
